When the pilot is asked whether to download waiting updates, the question stays open until somebody answers or the program closes. On a display that starts unattended, the start is held up behind that box. Please let an installation limit the wait through an optional key `UpdateQuestionSeconds` in the unnamed section of "data/data.ini". With a positive whole number there, the box shows the seconds left and counts as answered "No" when they run out, so nothing is downloaded and the question can come again later. Without a usable value, the question behaves and reads as it does today.

With `ask` set, `continueUpgrades` builds a `CMBox` and then runs its own loop until `answered` becomes true. Apart from "Yes", the loop ends on a "No" event, on `runDevice` returning false, or on a non-zero result of `yieldAndUpdate`. None of these depends on time, so without any input the loop simply keeps drawing frames. The program's start calls this function with `ask` set, so an unattended display waits there.

The wait itself is reasonable when a pilot is present, so I don't want to impose a limit on everyone. An optional key fits better, and "data/data.ini" is the natural place because this class already reads its account settings from there. I read the key when the question is about to be asked, after the check for a device. No new member is needed, and a changed value takes effect at the next question.

Reaching the limit has to mean "No". A "Yes" would start a download that nobody agreed to, while a "No" leaves `updateState` at 0, and the comment above the loop already promises that the question can then be asked again later. The box tells the pilot about this in an extra line, because a question that vanishes without warning would look like a fault.

The delicate part is closing the box. Returning from the function at the deadline would leave a modal box on the screen with no loop serving it. Calling `remove()` from outside would skip the steps the box takes when it is answered. `CMBox` has a public `OnNegative`, which hides the box, tells its parent with `EGET_MESSAGEBOX_NO`, runs the callback and removes the box. I call that and go round the loop once more, so the event handling that is already there takes the "No" and returns. The event is therefore consumed here and does not stay in the queue for some later reader.

After `OnNegative` the box is destroyed, so it must not be touched again. I set `questionSeconds` to 0 before the call, which switches off the whole countdown branch for any further pass. The pointer `box` is then only compared with `event.GUIEvent.Caller`, exactly as happens today after a pressed button. The remaining assumption is that the host delivers this event through `takeEvent`, and the existing "No" button probably relies on the same route.

The position of the check matters too. It comes after the event queue has been drained and after the `answered` test, so an answer that arrives in the same pass as the deadline wins. A box that closed itself, for instance through the Back key, has already produced its "No" by then and the function has returned. At the point where I use the box, it should therefore still be alive. The `yieldAndUpdate` exit stays below the check and keeps its meaning.

For the time I use `std::chrono::steady_clock`, because the system clock of such a device may be corrected while the question is open, and a jump should neither close the box early nor hold it open. The remaining time is rounded up to whole seconds, so the display starts at the configured number and never shows 0 while time is left. The text element is set only when that number changes, not on every frame. The box receives the countdown line at construction, so it is sized with that line included. Whether a very narrow screen still wraps the replaced text well is worth checking by eye.

The value is parsed strictly with `std::from_chars`, and the whole text must be consumed. A missing key, "abc", "30s", "-5", "0" or a number too large for `int` all give 0, which means no limit. I prefer this to taking the leading digits, since a half-understood value would silently shorten the question. The largest `int` as seconds still fits comfortably in the clock's usual nanosecond range.

Take three waiting packages and `UpdateQuestionSeconds = 30`. Today the key is ignored, the text is "There are 3 Updates available for download." followed by "Do you wish to update now?", and the loop runs on without input. With the limit, a third line reads "No" is chosen in 30 s., the number counts down, and after thirty seconds the function returns with `updateState` still 0 and the downloader not released. With the key absent, the helper leaves out the third line and the same two lines appear as before.

A test should use a limit of one second and a host that supplies no input of its own but passes on GUI events, then expect the call to return with state 0 and the downloader still paused. A second case should press "Yes" before the limit and expect state 3. A third should give "30s" and check that the text has no countdown line. The call with `ask` false never reaches any of this, so callers that skip the question notice no difference.

@@ -2,7 +2,8 @@
  * Starts and ends the package manager and keeps its account data and package lists on the main
  * thread. The constructor loads the account, reads the package files and fills the queue of a
  * downloader that starts paused; continueUpgrades later releases it, after asking the pilot if
- * told to. Account changes go both to the members and to "data/data.ini", where the password is
+ * told to. The optional key "UpdateQuestionSeconds" of "data/data.ini" limits how long that
+ * question waits. Account changes go both to the members and to "data/data.ini", where the password is
  * stored sealed. The destructor ends the download thread before it takes down the screens.
  */
 #include "online/packages/UpdateManager.h"
@@ -19,12 +20,36 @@
 
 #include <irrlicht.h>
 
+#include <charconv>
+#include <chrono>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 using namespace irr;
 
 namespace {
 constexpr unsigned int kUpgradeInfoCallerId = 11;
+
+// How many seconds the update question waits for its answer; 0 (no limit) when the key is missing
+// or holds anything but a positive whole number.
+int readUpdateQuestionSeconds(const std::string& accountFile) {
+    const IniFile account(accountFile);
+    const std::string& value = account.get("", "UpdateQuestionSeconds");
+    const char* end = value.data() + value.size();
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) return 0;
+    return seconds;
+}
+
+// The countdown line is left out when secondsLeft is 0.
+std::wstring updateQuestionText(size_t waiting, int secondsLeft) {
+    std::wstring text = L"There are " + std::to_wstring(waiting) +
+                        L" Updates available for download.\nDo you wish to update now?";
+    if (secondsLeft > 0) text += L"\n\"No\" is chosen in " + std::to_wstring(secondsLeft) + L" s.";
+    return text;
+}
 }  // namespace
 
 UpdateManager::UpdateManager(std::unique_ptr<ITileUpdateUI> tileUpdateUIIn, std::unique_ptr<IUpdateManagerHost> hostIn)
@@ -155,14 +180,16 @@
     if (ask) {
         IrrlichtDevice* device = host->getDevice();
         if (!device) return;
-        CMBox* box = new CMBox(device,
-                               L"There are " + std::to_wstring(waiting) +
-                                   L" Updates available for download.\nDo you wish to update now?",
+        int questionSeconds = readUpdateQuestionSeconds(host->getPath("data/data.ini"));
+        int shownSeconds = questionSeconds;
+        CMBox* box = new CMBox(device, updateQuestionText(waiting, shownSeconds),
                                0.75f, 0.5f, L"Yes", L"No", -1, -1, true, gui::EGUIA_UPPERLEFT, gui::EGUIA_UPPERLEFT);
+        const std::chrono::steady_clock::time_point deadline =
+            std::chrono::steady_clock::now() + std::chrono::seconds(questionSeconds);
         bool answered = false;
-        // The box is served by a loop of its own, so this call returns only after an answer or
-        // when the program closes. Each way out other than "Yes" leaves updateState at 0, and the
-        // question can be asked again later.
+        // The box is served by a loop of its own, so this call returns only after an answer, at
+        // the end of the configured wait, on a screen change or when the program closes. Each way
+        // out other than "Yes" leaves updateState at 0, and the question can be asked again later.
         while (!answered) {
             if (!host->runDevice()) return;  // the program is closing: nothing is started
             SEvent event;
@@ -174,6 +201,21 @@
                 if (event.GUIEvent.EventType == gui::EGET_MESSAGEBOX_YES) answered = true;
             }
             if (answered) break;
+            if (questionSeconds > 0) {
+                const int secondsLeft = static_cast<int>(
+                    std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now()).count());
+                if (secondsLeft <= 0) {
+                    // The box answers "No" and removes itself; the next pass takes its event. The
+                    // countdown ends here, since the box must not be used again.
+                    questionSeconds = 0;
+                    box->OnNegative();
+                    continue;
+                }
+                if (secondsLeft != shownSeconds) {
+                    shownSeconds = secondsLeft;
+                    box->getTextElement()->setText(updateQuestionText(waiting, shownSeconds).c_str());
+                }
+            }
             // A value other than 0 ends the wait like a "No": nothing is released.
             if (host->yieldAndUpdate() != 0) return;
             host->drawDialogFrame();
